Two tiles view tests that drop a patch on a tile of another pane cannot tell a plain copy from other outcomes. The list row test would also pass if the drop inserted and shifted slots. Neither test notices if the source bank changes. Both should confirm that, apart from the target slot, the receiving bank keeps its content and that the source bank is untouched.

ListRowsDropOnTilesButFavouritesDoNot drops list row 3 on tile 40 at the upper zone, and its comment says that the result is a copy because zones count only within one view. The receiving file is made with no patches, though, and the check reads slot 40 alone. An insert before slot 40 also leaves the dropped patch in slot 40, and the slots it shifts are all empty. The one distinction the comment makes is therefore the one the check cannot see.

DragOfAnUnselectedTileToTheOtherPaneCopiesThatTileAlone has a milder form of the same weakness. Its receiving file holds a patch for marker 60 in slot 0, but the checks look only at slots 19, 20 and 21. If the drop emptied slot 0, or also copied something into slot 30, the test would pass. Neither test reads the left file again after the drop, so a move would look the same as a copy.

For the list row test I give the receiving bank patches in slots 39 and 41 and leave slot 40 empty. With the present set-up, an insert before slot 40 gives slot 40 the print leftPrints[3], and the test passes. With the new set-up the same insert moves the patch of slot 41 to slot 42, so slots 41 and 42 both differ from their earlier prints and the test fails. A real copy fills slot 40 and leaves slots 39 and 41 as they were. I keep slot 40 empty on purpose, because whether a copy replaces an occupied slot is a separate question that this test does not need to answer.

In both tests I take the receiving file's prints before the drop and compare all 128 slots afterwards, expecting the dropped patch in the target and the earlier print elsewhere. Checking just one more neighbour would catch the shift, but not a stray write further away. A byte comparison of the receiving file cannot work here, since the drop is meant to change it. Prints fit because an empty slot prints as an empty text and a filled one includes a hash of its content. The slot number goes into the failure message, since a shift shows up as several failing slots. The left file's prints are compared as a whole list, because nothing in it may change.

In the drag test the explicit checks that slots 19 and 21 are empty stay, because the loop only says that they match their earlier state. I take the earlier prints there after the wait for the started drag to end, so the comparison covers just the simulated drop. In the list row test, the favourites drop that follows now aims at slot 41, which holds a patch. That drop is expected to be refused with the file's bytes unchanged, so its checks still apply, and they now protect a slot that has something to lose.

@@ -261,28 +261,42 @@
     // drag.
     pumpMessagesUntil ([&] { return ! left.isDragAndDropActive(); });
 
+    const auto rightPrints = filePrints (rightFile);
     drop (pressed, right, 20, 0);
     const auto after = filePrints (rightFile);
-    // Only target slot 20 receives a copy; its neighbours stay empty.
-    EXPECT_EQ (after[20], leftPrints[7]);
+
+    // Only target slot 20 receives a copy; its neighbours stay empty and slot 0 keeps its patch.
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (after[(size_t) slot], slot == 20 ? leftPrints[7] : rightPrints[(size_t) slot]) << "slot " << slot;
+
     EXPECT_TRUE (after[21].isEmpty());
     EXPECT_TRUE (after[19].isEmpty());
+    // A copy, not a move: the source bank is as it was.
+    EXPECT_EQ (filePrints (leftFile), leftPrints);
 }
 
 TEST_P (TilesViewTest, ListRowsDropOnTilesButFavouritesDoNot)
 {
     const LineScope line (isMorda (kind()));
     const auto leftFile = makeFullBankFile (kind(), "left", 10);
-    const auto rightFile = makeBankFile (kind(), "right", {});
+    // Patches on both sides of the empty slot 40 show whether the drop below shifts anything.
+    const auto rightFile = makeBankFile (kind(), "right", { { 39, 60 }, { 41, 61 } });
     auto& list = makeList (open (kind(), leftFile));
     auto& tiles = makeTiles (open (kind(), rightFile));
     const auto leftPrints = filePrints (leftFile);
+    const auto rightPrints = filePrints (rightFile);
 
     list.selectRow (3, {}, false);
     // A row from another view copies into slot 40 even when dropped on the upper zone, because
     // insert zones count only within one view.
     drop (*list.getTable().getCellComponent (2, 3), tiles, 40, 1);   // zones count only within one view: a copy
-    EXPECT_EQ (filePrints (rightFile)[40], leftPrints[3]);
+    const auto after = filePrints (rightFile);
+
+    // An insert before slot 40 would fill it as well, but move the patch of slot 41 to slot 42.
+    for (int slot = 0; slot < 128; ++slot)
+        EXPECT_EQ (after[(size_t) slot], slot == 40 ? leftPrints[3] : rightPrints[(size_t) slot]) << "slot " << slot;
+
+    EXPECT_EQ (filePrints (leftFile), leftPrints);
 
     auto& favouritesList = makeList (-1);
     favouritesList.setFavouritesMode (true);
